A saved call design can only be opened in the call generator through the Load… button and its file dialog. Dragging a .calldesign file from a file manager onto the sheet does nothing useful. Let the user drop one local design file anywhere on the sheet, including over the amplitude field, and have it load as if chosen in the dialog, with the same message when it is unreadable. The drop must leave the file in its folder. While a design is still being read or a message is open, such a drop should be refused. Mention the possibility on the Load… button.

The sheet offers one way to a saved design: loadButton, created in the constructor with the title "Load…" and no further hint. The constructor lays out the controls, calls setCentralWidget(central) and goes on to wire up the model. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. Dragging "bat.calldesign" from a file manager over the sheet therefore shows the forbidden pointer. For a user who keeps a folder of designs and tries several in turn, the dialog is a detour every time.

The reading itself needs no work. loadCallDesignFrom takes a path, returns false with the reason shown when the file cannot be read as a design, and moves files from backgroundReadMinimumBytes on into a job behind a sheet. A drop only has to deliver a path to that function. That way a dropped file gets the same checks and the same message as a chosen one, and the two routes cannot drift apart.

The usual Qt way would be to override dragEnterEvent and dropEvent in the sheet. That means new declarations in the class, and it would still leave child widgets that accept drops themselves to be dealt with separately. An event filter suits this better. DesignFileDropFilter is a small QObject in the unnamed namespace that overrides only eventFilter, so it needs neither Q_OBJECT nor a change to the class interface. One instance can watch several widgets.

Two widgets have to be watched. The sheet is the obvious one, because Qt passes a drag over a child that takes no drops up to its parents. The amplitude field is the other. A QLineEdit that can be edited accepts drops offering plain text, and many file managers offer a file's path as text besides its URL. With the filter on the sheet alone, a design dropped over that field would probably put its path into the amplitude. The filter therefore sits on the field as well and sees the event before the field does.

The filter must not take anything away from that field, though. When the dragged data is not a design file, eventFilter hands the event to QObject::eventFilter, which returns false, and the widget treats it as it does now. Dragging the text "70" into the amplitude keeps working, and the sheet itself still accepts nothing but design files.

What counts as a design file is decided by offeredDesignPath. It wants exactly one URL, a local path from toLocalFile, and the extension in calldesignfile::fileExtension. I compare the extension without regard to case, since "BAT.CALLDESIGN" copied from another system is still a design. Two files at once give an empty path, because the sheet holds one design and picking one of two would be a guess. A web address gives an empty path too, as toLocalFile returns nothing for it. A folder named "old.calldesign" does pass this test, but loadCallDesignFrom documents that it refuses whatever cannot be read as a design and shows why, so I need no second check here.

The drop action needs some care. A file manager often proposes a move when source and target lie on the same disk, and a source that sees its move accepted may delete the file afterwards. Calling acceptProposedAction would therefore put the user's design at risk just for opening it. The filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. It does this for DragEnter, DragMove and Drop alike, because the proposed action can change with the modifier keys while the pointer moves.

The other risk is a second load during the first. A large design is read on m_loadDesignJob, and a newer job on a slot overtakes the older one, whose result is then dropped. The progress sheet of the first read is probably closed by that dropped delivery, so overtaking it could leave the progress sheet standing for good. That progress sheet holds back clicks, but I don't want to rely on it also holding back a drag that comes from another program. The filter therefore asks a callback whether the sheet is busy, and refuses while m_loadDesignJob->isRunning() is true.

The same callback also counts an open message as busy. If a warning about one unreadable design is still on screen, loading another design underneath it would leave the user reading a complaint about a file that is no longer the subject. Refusing until the message is dismissed is easier to understand, and it matches how a window-modal box treats clicks. In both cases the filter ignores the event and returns true, so the amplitude field does not get the path as text either.

I pass the two callbacks as std::function instead of giving the filter a sheet pointer, because the job slot and the message are private members of the sheet. The filter is a child of the sheet, so it lives about as long as the this that the lambdas capture. During destruction the slot goes before the sheet's children, but the busy callback runs only for the three drag events, and a sheet being torn down receives none of those. All other events leave the filter at its first test.

Two examples show the difference. A drag with the single URL of /home/user/bat.calldesign, offering copy and move with move proposed, is refused by the sheet today. With the filter, offeredDesignPath returns "/home/user/bat.calldesign", the action becomes a copy, and on Drop that path goes to loadCallDesignFrom. A drag of /home/user/bat.wav is refused today and still is, as its suffix "wav" does not match and the event takes its normal course.

A test should save a design, send the sheet an enter event and then a drop with that file's URL, and check that the marks come back and that the drop action is a copy even when a move was proposed. It should also check that two URLs, a foreign extension and a drag without copy are left unaccepted, and that a drop while a large design is being read starts no second job. A drop over the amplitude field deserves its own case: the design loads and the field never contains the path. The tooltip on loadButton is only there so that people find out about the drop at all.

@@ -4,7 +4,8 @@
  * texts, enable controls and redraw. What the model needs from outside the design it asks of Host,
  * which reaches the clipboard, the document and the end of the sheet. Design files read at once or
  * in a background job meet again in takeReadDesign. The resolution of a pasted tracing template is
- * kept so that a later change of time base can rescale it.
+ * kept so that a later change of time base can rescale it. A design file dropped on the sheet is
+ * caught by DesignFileDropFilter and read like one chosen in the file dialog.
  */
 #include "tools/QZCallGenerator.h"
 #include "framework/SaveFileDialog.h"
@@ -29,6 +30,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,14 +42,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // Design files are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxDesignFileBytes = 16 * 1024 * 1024;
+
+// The path of the one design file that `mime` offers. Empty for anything else: no file, several
+// files, a file that is not local, or another extension.
+QString offeredDesignPath(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QString extension = QLatin1String(calldesignfile::fileExtension);
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Takes design files dragged onto the widgets it is installed on and hands a dropped one to
+// `open`. Other drags stay with the widget, so a text field still takes text.
+class DesignFileDropFilter : public QObject {
+public:
+    DesignFileDropFilter(std::function<bool()> isBusy, std::function<void(const QString&)> open,
+        QObject* parent)
+        : QObject(parent)
+        , m_isBusy(std::move(isBusy))
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = offeredDesignPath(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (m_isBusy() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isBusy;
+    std::function<void(const QString&)> m_open;
+};
 } // namespace
 
 // The model's view of its surroundings: the clipboard, the beep, the document's cut and paste
@@ -180,6 +238,7 @@
     auto* clearButton = new QPushButton(tr("Clear"), central);
     auto* templateButton = new QPushButton(tr("Paste Template"), central);
     auto* loadButton = new QPushButton(tr("Load…"), central);
+    loadButton->setToolTip(tr("Opens a call design. A design file can also be dropped here."));
     m_saveCallsButton = new QPushButton(tr("Save…"), central);
     m_overwriteSelection = new QCheckBox(tr("Overwrite selection"), central);
     auto* cancelButton = new QPushButton(tr("Cancel"), central);
@@ -251,6 +310,16 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     setCentralWidget(central);
+
+    // A second read would overtake one still running, and an open message speaks of the file
+    // before; a drop is refused during both.
+    auto* dropFilter = new DesignFileDropFilter(
+        [this]() { return m_loadDesignJob->isRunning() || !m_message.isNull(); },
+        [this](const QString& path) { loadCallDesignFrom(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The field takes dropped text itself and would otherwise take the file's path as such.
+    m_amplitudeField->installEventFilter(dropFilter);
 
     m_model->setView(m_callView);
     m_model->setHost(m_host.get());
